The camera tests check that turning the view takes effect without a frame, but they never check settle(), which a paused game depends on because easing cannot make progress there. Add coverage that a state selected directly on the camera gets its field of view, orbit distance and zoom flag at once after settle(), and that the following frame keeps the settled view.

The comment above CameraTest says that setting yaw or pitch on the camera takes effect without a step, and SetYawTurnsTheViewAtOnce covers that promise. ThirdPersonCamera has a second operation of this kind, settle(). Its header says that it puts the field of view and the orbit distance at the current state's values at once, for the case where time stands still, and then places the camera. The tests here say nothing about it. If it broke, a game that zooms while paused would probably show a half-finished view, and no check in this suite would point at the cause.

The normal path is easing. The check just before SetYawTurnsTheViewAtOnce expects an orbit distance of 3 + 3 * 6 * 0.02, which is 3.36, after one frame of 0.02 s on the way from 3 to 6. For settle() I want the full 6 with no frame run at all. The field of view works the same way: one frame at the fixture's default of 1/60 s would move it from 60 only to 56 on the way to the zoom state's 20, while settle() has to give 20 directly.

I could set the time scale to 0 and step, but then the result would also depend on what the player controller and the camera's own update do during a pause, which I would have to check first. Calling set_state() and settle() directly with no step in between isolates the operation, because no easing can run. It also checks that ISSZooom follows the selected state, as the header promises for set_state().

The Zoom state alone is a weak example, because its distance is 0 and the camera is documented never to ease through the body, so that distance may be reached at once by another rule. I therefore add a state named "Far" with a field of view of 40 and a distance of 6. Both values differ from the 60 and 3 that the test asserts at the start, and both distances lie outside the body. An implementation that settles the lens but forgets the orbit fails on the distance, and the reverse mistake fails on the field of view. Leaving Zoom for "Far" also checks that the zoom flag is cleared again.

One more case matters: the frame after settle(). If the camera were placed correctly but kept a stale eased distance, the next step would pull it back. The player controller requests its normal_state when the camera is stepped, so the test sets that to "Far" first; otherwise the step would rightly head back to the default state. After the step, the field of view should still be 40 and the distance still 6. The class comment should mention settle() too, since it lists what works without a step.

@@ -11,8 +11,8 @@
 // Drives the third-person camera through the player controller and checks what one step, or one
 // direct call, does to its lens, position and flags. Zooming, aiming and the named normal state
 // are requested on the player, and the camera applies them when it is stepped. Setting yaw or
-// pitch on the camera itself takes effect without a step. The object pool is tested at the end, on
-// its own and without a player.
+// pitch on the camera itself takes effect without a step, and so does settle() for a state selected
+// on the camera. The object pool is tested at the end, on its own and without a player.
 class CameraTest : public KitFixture {};
 
 TEST_F(CameraTest, FieldOfViewEasesTowardTheStateBySixTimesFrameTime) {
@@ -95,6 +95,37 @@
     EXPECT_NEAR(distance(), 3.0f + 3.0f * 6.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(CameraTest, SettleReachesTheSelectedStateWithoutAStep) {
+    engine::Object& p = player();
+    auto* camera = cam().object().get_component<engine::Camera>();
+    // Both numbers differ from the default state's, and both distances lie outside the body, so
+    // a lens or an orbit that was left to ease shows.
+    cam().states.push_back({"Far", 40.0f, 6.0f, false});
+    step(1);
+    const engine::Vec3 pivot = p.position() + cam().pivot_offset;
+    auto distance = [&] { return glm::length(cam().object().position() - pivot); };
+    ASSERT_NEAR(camera->fov, 60.0f, 1e-4f);
+    ASSERT_NEAR(distance(), 3.0f, 1e-3f);
+
+    // No frame runs between these calls, so easing has no part in the result.
+    cam().set_state("Zoom");
+    cam().settle();
+    EXPECT_TRUE(cam().ISSZooom);
+    EXPECT_NEAR(camera->fov, 20.0f, 1e-4f);
+    EXPECT_NEAR(distance(), 0.0f, 1e-3f);
+    cam().set_state("Far");
+    cam().settle();
+    EXPECT_FALSE(cam().ISSZooom);
+    EXPECT_NEAR(camera->fov, 40.0f, 1e-4f);
+    EXPECT_NEAR(distance(), 6.0f, 1e-3f);
+
+    // The player asks for the same state, so the next frame has nothing left to ease.
+    pc(p).normal_state = "Far";
+    step(1);
+    EXPECT_NEAR(camera->fov, 40.0f, 1e-4f);
+    EXPECT_NEAR(distance(), 6.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, SetYawTurnsTheViewAtOnce) {
     player();
     cam().set_yaw(90.0f);
